When a DES refusal test in the key derivation tests fails, its output says too little. If a key comes out instead of an error, the key is not shown. A wrong exception message is not printed, and a toolkit exception outside the crypto family ends the test as an unknown exception. The parity and weakness checks on random keys do not print the key, so such a failure cannot be traced. Please make these failures say what came out, require the kit status in the message, and cover the triple-DES refusal for every weak and semi-weak key in each part.

Two tests here expect a refusal: TenWeakDrawsLeaveNoKey and RefusesAWeakPart. Both use the same pattern: a try block, an ADD_FAILURE if the call returns, and a catch of TRVKRYException that compares the error code and then looks for a message prefix with rfind. The pattern does detect most wrong behaviour, but it is poor at explaining it, and the output of a failing test is what a maintainer has to work from.

There are three ways for the result to be wrong, and each is reported badly. If a key comes back, the text is only "a weak key came out" or "weak middle part accepted", and the key itself is discarded. If the message is wrong, rfind returns std::string::npos, so the output compares a huge number with 0 and does not show the message. If the exception is a TRVException of another component, the catch clause does not match. TRVException does not derive from std::exception, so GoogleTest can only report an unknown exception, and the draws check after the block is not reached.

The message check also has a gap. The provider promises the kit function's name, then "() returned error " and the status. Today only the prefix is compared, so a message that is exactly "B_GetKeyInfo() returned error ", with no status after it, passes. Its rfind result is 0, which is what the check wants. That text is 30 characters long. If I also require the message to be longer than the prefix, 30 is not greater than 30, and the check fails with the message printed beside it.

I want both refusals to go through one function template, expectRefusal, which takes the derivation as a callable, the expected error code and the name of the kit function. Improving the two try blocks separately would mean writing the same extra catch clause and message output twice. EXPECT_THROW is shorter, but it only checks the type and gives no access to the code or the message, so it would weaken the tests. The callable has to return the key, because the helper prints it in hexadecimal when no exception is thrown.

Catch order matters in the helper. TRVKRYException derives from TRVException, so its clause has to come first, otherwise every crypto error would be treated as the wrong kind. The second clause reports the instance name, the error code and the message, and then returns normally, so the caller's later checks still run. I do not catch anything broader: GoogleTest already prints what() for a standard exception.

I deliberately leave the status value open. STATUS_WEAK_KEY is probably what the triple-DES call reports, but the interface does not say which number reaches the message, and the present comment leaves it open too. Requiring that something follows the prefix rests on the documented message format, while a fixed number would rest on my guess.

For the ten weak draws, the source moves into a named lambda, weakSource, and still fills the buffer with 0x01 and counts in draws. If the derivation wrongly returned that key, the present output would be "a weak key came out". The new output contains "key 0101010101010101 came out", which shows at once that the weak key passed through unchanged. The check for exactly ten draws stays after the call.

RefusesAWeakPart has a coverage problem as well. Its comment says that the parts are judged one by one, but the only refused key has its weak part in the middle. A version that tests just that part would pass, as would one that knows the weak keys but not the semi-weak ones. I keep that case and add a loop that puts each of the 16 entries of the DESKey table into each of the three parts, which gives 48 more keys. The kit documents that it refuses weak and semi-weak keys for every part, so all of these have to be refused.

Inside the loop, key is rebuilt from three good parts before one of them is overwritten at offset 8 * part, so exactly one part is weak each time. The good parts are the ones that the end of the test already expects to come out. Since all 48 cases share one call, a SCOPED_TRACE names the table index and the part. For example, entry 0 as part 2 overwrites the bytes from offset 16. The derive lambda captures key by reference, so it sees each new value.

RealKeysHaveParityAndAreNeverWeak draws 200 random keys, and its two content checks print only that a condition was false. The next run draws other keys, so the failing one is lost. Appending its hexadecimal form to both checks keeps it. The conditions do not change, and the key is only formatted when a check fails. I also include the string header directly, because the helper now declares std::string variables of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,27 @@
 Derivation::Bytes view(const Bytes& b)
 {
     return {b.data(), b.size()};
+}
+
+// Expects the derivation to be refused with the error code and the message of a failed kit call:
+// the function's name, "() returned error " and a status, whose value is left open.
+template <class Derive>
+void expectRefusal(const Derive& derive, int error, const std::string& kitFunction)
+{
+    try {
+        const SecretBytes key = derive();
+        ADD_FAILURE() << "key " << toHex(key.data(), key.size()) << " came out";
+    } catch (const TRVKRYException& e) {
+        const std::string message = e.getMessage().c_str();
+        const std::string prefix = kitFunction + "() returned error ";
+        EXPECT_EQ(e.getError(), error) << message;
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no status in: " << message;
+    } catch (const TRVException& e) {
+        // Not a std::exception, so GoogleTest could not say what it was.
+        ADD_FAILURE() << e.getInstanceName().c_str() << " " << e.getError() << ": " << e.getMessage().c_str();
+    }
 }
 
 TEST(DESKeyTable, WeakKeysAreOpensslsWeakKeys)
@@ -63,19 +85,13 @@
 TEST(RandomDESKey, TenWeakDrawsLeaveNoKey)
 {
     int draws = 0;
-    try {
-        // This source yields 0101010101010101, a weak key, every time. The derivation must give up
-        // after ten draws and throw rather than loop for ever.
-        Derivation::randomDESKey([&](unsigned char* out, unsigned n) {
-            ++draws;
-            std::memset(out, 0x01, n);
-        });
-        ADD_FAILURE() << "a weak key came out";
-    } catch (const TRVKRYException& e) {
-        EXPECT_EQ(e.getError(), TRVKRY_ERR_INVALID_KEY);
-        // rfind with position 0 tests for a prefix, which leaves the error number after it open.
-        EXPECT_EQ(std::string(e.getMessage().c_str()).rfind("B_GetKeyInfo() returned error ", 0), 0u);
-    }
+    // This source yields 0101010101010101, a weak key, every time. The derivation must give up
+    // after ten draws and throw rather than loop for ever.
+    const auto weakSource = [&](unsigned char* out, unsigned n) {
+        ++draws;
+        std::memset(out, 0x01, n);
+    };
+    expectRefusal([&] { return Derivation::randomDESKey(weakSource); }, TRVKRY_ERR_INVALID_KEY, "B_GetKeyInfo");
     EXPECT_EQ(draws, 10);
 }
 
@@ -84,8 +100,9 @@
     for (int i = 0; i < 200; ++i) {
         const SecretBytes key = Derivation::randomDESKey(RandomDataGenUtility::generateRandomData);
         ASSERT_EQ(key.size(), 8u);
-        EXPECT_TRUE(DESKey::hasOddParity(key.data()));
-        EXPECT_FALSE(DESKey::isWeak(key.data()));
+        // The next run draws other keys, so a failure has to show this one.
+        EXPECT_TRUE(DESKey::hasOddParity(key.data())) << toHex(key.data(), key.size());
+        EXPECT_FALSE(DESKey::isWeak(key.data())) << toHex(key.data(), key.size());
     }
 }
 
@@ -94,12 +111,16 @@
     // Only the middle eight bytes are a weak key. The parts are judged one by one, so a single
     // weak part refuses the whole key.
     Bytes key = fromHex("0123456789abcdef" "e0e0e0e0f1f1f1f1" "fedcba9876543210");
-    try {
-        Derivation::strongTripleDESKey(view(key));
-        ADD_FAILURE() << "weak middle part accepted";
-    } catch (const TRVKRYException& e) {
-        EXPECT_EQ(e.getError(), TRVKRY_ERR_KEY_INIT_FAILED);
-        EXPECT_EQ(std::string(e.getMessage().c_str()).rfind("B_SetKeyInfo() returned error ", 0), 0u);
+    const auto derive = [&] { return Derivation::strongTripleDESKey(view(key)); };
+    expectRefusal(derive, TRVKRY_ERR_KEY_INIT_FAILED, "B_SetKeyInfo");
+    // The same holds for every weak and semi-weak key of the table, whichever part it takes.
+    for (unsigned i = 0; i < DESKey::WEAK_KEY_COUNT; ++i) {
+        for (unsigned part = 0; part < 3; ++part) {
+            SCOPED_TRACE(testing::Message() << "weak key " << i << " as part " << part);
+            key = fromHex("0123456789abcdef" "1032547698badcfe" "fedcba9876543210");
+            std::memcpy(key.data() + 8 * part, DESKey::weakKey(i), 8);
+            expectRefusal(derive, TRVKRY_ERR_KEY_INIT_FAILED, "B_SetKeyInfo");
+        }
     }
     // The first byte, 00, has even parity and is corrected to 01. The other bytes already have odd
     // parity and stay as they are.
